When a shader description in JSON is refused, the error says too little. An unknown property kind is reported without the property or the shader it belongs to, a value of the wrong type surfaces as a raw JSON library error, and only the first mistake is reported, so an author fixes and reloads once per mistake. A refusal should be a single `std::invalid_argument` that gives the shader's name when it has one, lists the problems found throughout the description, and says which property each property problem is in. Descriptions that load today must load with the same result.

`Shader::FromJson` reads a description from top to bottom and leaves at the first thing it dislikes. A missing name, an unknown kind and an empty pass list throw `std::invalid_argument` with a short text. Everything else that can go wrong is left to the JSON library: `p.at("name")`, the conversions through `get`, and the `json.value` calls throw the library's own exception types. An author therefore gets two families of errors from one function.

Neither family says where the mistake is. `KindOf` sees only the text it is given, so its message quotes the bad kind and cannot name the property, let alone the shader. The library's errors describe a type mismatch in JSON terms and know nothing of shaders or properties. In a description with a dozen properties, the author has to search for the culprit by eye.

Stopping at the first mistake makes this worse. Take a shader named "Hidden/Test" whose first property is `_Tint` with kind "Colour", whose second property has only a kind "Float" and no name, and whose pass list is empty. Today the refusal reads "unknown property kind 'Colour'" and nothing more. Once that is corrected, the next load fails on the missing property name, and the one after that on the passes.

I want that same input to give one message: "shader 'Hidden/Test': property '_Tint': unknown property kind 'Colour' (Float, Vector, Color and Texture are known); properties[1]: needs a 'name' text; a shader needs at least one pass". All three mistakes can then be fixed in one go, and each is located.

The simplest alternative is to wrap the loop body in a try block and rethrow with the property's name in front. That would locate the error, but it would still report one mistake per load, because the exception ends the reading. Collecting problems needs the reading to go on with some harmless value after a bad one, so the checks have to note problems instead of throwing. A small `Problems` class in the anonymous namespace does that: it joins the texts and throws once at the end.

Most of the reading then has the same shape: find a member, use a default when it is absent, convert it otherwise, and note a failed conversion. I put this into one template, `ReadMember`, which returns a `std::optional`. An empty optional means that the member was there but did not convert, and that the problem is already noted. The distinction matters for passes: a pass list of the wrong type must not also be reported as a missing pass.

I deliberately let the library's own conversion decide what is acceptable, and catch `nlohmann::json::exception` around that single call. Writing my own type checks for every member would risk refusing something that converts today, such as a fractional `renderQueue`. With the same `get` calls in place, the set of accepted values stays as it is. For a default, a lone number still goes into `x`, missing numbers still stay 0, and numbers past the fourth are still ignored.

Member lookup needs care once reading continues after an error. `json.value` throws on something that is not an object, and today that case never gets so far, because the name check has already thrown. Using `find` throughout avoids this: on a non-object it reports the member as absent. A description that is a bare number then gives "a shader needs a 'name' text; a shader needs at least one pass", and a property entry that is a bare number is reported as lacking a name.

The "properties" member has a quirk that I keep. A null there iterates zero times today and so means no properties, and an object is iterated by its values. Both go on working. A number or a text there is iterated once as a single entry, and `at` fails on it. It is still refused, but the message now says that 'properties' must be a list, which is what the author needs to hear.

A property with a usable name is identified by that name, and one without by its position, as in "properties[1]", counting from 0 as JSON tools do. The kind and the default of a nameless property are still checked, so its other mistakes appear in the same message. `KindOf` becomes a plain lookup that gives null for an unknown kind, and the reader of the property, which knows the name, phrases the problem.

Interning stays where it is, at the moment a property's name is read. One side effect shifts slightly: a refused description now interns the names of valid properties that come after the first mistake, whereas today the reading stops before them. Names already reach the table today from properties that precede a mistake, so this is no new kind of effect. Ids mean nothing beyond their name, so I do not think it is worth a second pass over the list.

The guarantee that a refused description never reaches the live list holds as before. `ThrowIfAny` runs after the last check and before `std::make_shared`. It is also what makes dereferencing the optional passes and render queue safe, because an empty optional always comes with a noted problem. That dependency deserves a short comment beside the call.

Callers notice two things. Failures that used to escape as JSON library exceptions are now `std::invalid_argument`, and the texts are longer. The asset loader probably catches `std::exception` or lets the error pass, in which case nothing changes for it, but I still have to check that no code catches the library's type around this call. The old phrases survive inside the new messages, and a description whose only fault is the missing name gives exactly the old text, since there is no shader name to put in front.

Tests should pin the combined message for the "Hidden/Test" example. They should also cover a shader "A" with one pass and `renderQueue` set to "late": today the library's type error escapes from `json.value`, and afterwards the text is "shader 'A': 'renderQueue' must be a number". A third case should show that passes given as a number produce one problem and not two. A last one should load a valid description with a null "properties" and a two-number default elsewhere, to confirm that nothing acceptable has become an error.

@@ -4,12 +4,15 @@
  * id, and declared properties, globals and keywords are all addressed by such ids. The constructor
  * and destructor keep the live list in step with the objects. The tables take no lock, so calls
  * that touch them must not run at the same time on several threads.
+ *
+ * A JSON description is checked as a whole: if it is refused, one exception lists its problems.
  */
 #include "platform/render/shader.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -59,20 +62,91 @@
   return it == map.end() ? unset : it->second;
 }
 
+// What is wrong with one shader description. Reading goes on past a problem, so that a single
+// refusal can name the others too.
+class Problems {
+ public:
+  // `where` names the property the problem is in; it is "" for the shader itself.
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += what;
+  }
+
+  void ThrowIfAny(const std::string& shaderName) const {
+    if (text_.empty()) return;
+    throw std::invalid_argument(shaderName.empty() ? text_ : "shader '" + shaderName + "': " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Member `key` of `json` as a T, or `unset` when it is absent. The JSON library decides what
+// converts; null means that the member did not, and that the problem is noted.
+template <class T>
+std::optional<T> ReadMember(const nlohmann::json& json, const std::string& key, T unset, const std::string& expected,
+                            const std::string& where, Problems& problems) {
+  // On anything but an object, find answers end(), so every member of it counts as absent.
+  const auto it = json.find(key);
+  if (it == json.end()) return unset;
+  try {
+    return it->template get<T>();
+  } catch (const nlohmann::json::exception&) {
+    problems.Add(where, "'" + key + "' must be " + expected);
+    return std::nullopt;
+  }
+}
+
 // Live shaders in the order they were made.
 std::vector<Shader*>& LiveShaders() {
   static std::vector<Shader*> shaders;
   return shaders;
 }
 
-// The match is case-sensitive, and an unknown kind throws out of FromJson, so the whole shader is
-// refused rather than the one property.
-ShaderPropertyKind KindOf(const std::string& text) {
+// The match is case-sensitive, and an unknown kind gives null. ReadProperty notes that as a
+// problem, so the whole shader is refused rather than the one property.
+std::optional<ShaderPropertyKind> KindOf(const std::string& text) {
   if (text == "Float") return ShaderPropertyKind::Float;
   if (text == "Vector") return ShaderPropertyKind::Vector;
   if (text == "Color") return ShaderPropertyKind::Color;
   if (text == "Texture") return ShaderPropertyKind::Texture;
-  throw std::invalid_argument("unknown property kind '" + text + "'");
+  return std::nullopt;
+}
+
+glm::vec4 ReadDefault(const nlohmann::json& p, const std::string& where, Problems& problems) {
+  glm::vec4 value(0.0f);
+  if (const auto d = p.find("default"); d != p.end() && d->is_number()) {
+    value.x = d->get<float>();
+    return value;
+  }
+  const auto v = ReadMember<std::vector<float>>(p, "default", {}, "a number or a list of numbers", where, problems);
+  // Missing numbers stay 0 and those past the fourth are ignored: [1, 0.5] becomes (1, 0.5, 0, 0).
+  for (std::size_t i = 0; v && i < v->size() && i < 4; ++i) value[static_cast<int>(i)] = (*v)[i];
+  return value;
+}
+
+// Problems are reported under the property's name, or under its position when it has none.
+ShaderProperty ReadProperty(const nlohmann::json& p, std::size_t index, Problems& problems) {
+  ShaderProperty property;
+  std::string where = "properties[" + std::to_string(index) + "]";
+  if (const auto name = p.find("name"); name != p.end() && name->is_string()) {
+    const auto text = name->get<std::string>();
+    // Interning the name here gives the property the same id that callers get from PropertyToID.
+    property.id = Shader::PropertyToID(text);
+    where = "property '" + text + "'";
+  } else {
+    problems.Add(where, "needs a 'name' text");
+  }
+  if (const auto text = ReadMember<std::string>(p, "kind", "Float", "a text", where, problems)) {
+    if (const auto kind = KindOf(*text)) {
+      property.kind = *kind;
+    } else {
+      problems.Add(where, "unknown property kind '" + *text + "' (Float, Vector, Color and Texture are known)");
+    }
+  }
+  property.defaultValue = ReadDefault(p, where, problems);
+  return property;
 }
 
 }  // namespace
@@ -94,31 +168,24 @@
 // Everything is read and checked before the Shader is constructed, so a description that throws
 // never reaches the live list.
 std::shared_ptr<Asset> Shader::FromJson(const nlohmann::json& json, AssetLoadContext&) {
+  Problems problems;
   const auto name = json.find("name");
-  if (name == json.end() || !name->is_string() || name->get<std::string>().empty())
-    throw std::invalid_argument("a shader needs a 'name' text");
+  const auto shaderName = name != json.end() && name->is_string() ? name->get<std::string>() : std::string();
+  if (shaderName.empty()) problems.Add("", "a shader needs a 'name' text");
   std::vector<ShaderProperty> properties;
-  for (const auto& p : json.value("properties", nlohmann::json::array())) {
-    ShaderProperty property;
-    // Interning the name here gives the property the same id that callers get from PropertyToID.
-    property.id = PropertyToID(p.at("name").get<std::string>());
-    property.kind = KindOf(p.value("kind", std::string("Float")));
-    if (const auto d = p.find("default"); d != p.end()) {
-      if (d->is_number()) {
-        property.defaultValue.x = d->get<float>();
-      } else {
-        const auto v = d->get<std::vector<float>>();
-        // Missing numbers stay 0 and those past the fourth are ignored: [1, 0.5] becomes (1, 0.5,
-        // 0, 0).
-        for (std::size_t i = 0; i < v.size() && i < 4; ++i) property.defaultValue[static_cast<int>(i)] = v[i];
-      }
+  if (const auto list = json.find("properties"); list != json.end()) {
+    if (list->is_structured()) {
+      for (const auto& p : *list) properties.push_back(ReadProperty(p, properties.size(), problems));
+    } else if (!list->is_null()) {  // null reads as no properties
+      problems.Add("", "'properties' must be a list");
     }
-    properties.push_back(property);
-  }
-  auto passes = json.value("passes", std::vector<std::string>{});
-  if (passes.empty()) throw std::invalid_argument("a shader needs at least one pass");
-  return std::make_shared<Shader>(name->get<std::string>(), std::move(properties), std::move(passes),
-                                  json.value("renderQueue", 2000));
+  }
+  auto passes = ReadMember<std::vector<std::string>>(json, "passes", {}, "a list of texts", "", problems);
+  if (passes && passes->empty()) problems.Add("", "a shader needs at least one pass");
+  const auto renderQueue = ReadMember<int32_t>(json, "renderQueue", 2000, "a number", "", problems);
+  // A null `passes` or `renderQueue` always comes with a problem, so both hold a value below.
+  problems.ThrowIfAny(shaderName);
+  return std::make_shared<Shader>(shaderName, std::move(properties), std::move(*passes), *renderQueue);
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view shaderName) {
